The gdb session tests stop short of several edges that the session's interface promises. The rig's RunToExit answers with the first exit ever logged, so a second run in one session is judged by the first run's result. The tests also leave unchecked what happens when gdb answers too late, when the session is stopped twice, when a command is posted to a gdb that is gone, when output is taken again, and when gdb is given by a path that does not exist. Please have the tests cover these cases without weakening any present check.

The rig's RunToExit loads the test program, sets its arguments, starts it and then waits on Log for a stop record whose reason is "exited" or "exited-normally". It passes WaitFor only the predicate. WaitFor takes an optional position to search from, and without one it searches from the first record. The log keeps every record the session hands on, so an exit that an earlier run left there satisfies the wait at once.

With one call per rig this does no harm. Take a session in which the first run ends normally and the second is "mi", which ends with code 03. Under the present lines the second call scans from record 0, finds the first run's exited-normally record, which carries no exit-code, and returns "0". It may do so before the second program has written anything. A test that then takes the output races with the program as well as reading the wrong exit code.

The cure is to remember how far the log has been searched. WaitFor already accepts a pointer to a position and moves it just past the record it found, so the rig only needs a counter, Seen, that it hands over on each call. In the same example the first call leaves Seen behind the first exit record, and the second call can only match the exit of the "mi" run and returns "03". The first call still starts at 0, so a single run per rig gives what it gives today, including "none" when no exit arrives in time.

I considered clearing the log between runs instead. TRecordLog has no such operation, and clearing would also throw away records that a test may want to inspect afterwards, as the loop over Rig.Log.Records() does. Making a new rig for each run would avoid the problem too, but then a second run in one session could not be tested at all, and that is the case the session keeps the program's terminal open for.

With the helper fixed, the flood test is the right place for a second run. It ends with a full buffer and a large drop count: the kept bytes and Dropped add up to 8u << 20. Running "mi" afterwards shows that the same terminal serves another run and that the bounded buffer recovers. The output must be the three record-like lines, whole, and Dropped must be 0. If the session kept the old drop count, or left some of the flood in the buffer, one of these two checks would fail.

A smaller form of the same question belongs next to the check of the program's raw output. TakeOutput promises what has gathered since the last call, so a second call after the program has exited should return an empty string. I set Dropped to 1 before that call, so that the check for 0 also shows that the session writes the value rather than leaving the caller's variable alone.

The case of a late answer needs a gdb that is alive but silent. SIGSTOP gives exactly that: its input stays open, nothing is read, and Execute has to give up by itself. The command I send is the one that loads the test program, since a slow load is a realistic reason for a timeout. The expected message is the session's own text with the command in it as the caller passed it, without the token that goes out in front.

The more important half comes after SIGCONT. gdb then works through its input in order, so it answers the load command first and the evaluation of 6*7 second. The first answer arrives while the caller of the second is already waiting. A session that handed the next result to whoever waits would return a record without a value, and Get("value") would give an empty string; one that matches tokens returns "42". I also check that the session is still alive between the two signals, because a timeout is reported as an error of one command and not as the end of gdb.

The choice of timeout is a compromise. The test lasts at least that long, but starting gdb probably goes through the same limit, so a very short value could make Start fail on a busy machine. Three seconds leaves room for both. The default is thirty seconds, which would make the test needlessly slow. The duration needs chrono, which I include directly rather than rely on the headers that happen to bring it in.

Stop is documented as safe to call twice, so I test it with a program running, where there is the most to clean up. After two calls Alive must be false, Post must return false, Execute must throw EGdbError, and both gdb and the program must be gone. I take gdb's process id before the first Stop, so that the check does not depend on what GdbPid returns afterwards. The process checks poll through WaitUntil, because the program's death may follow gdb's by a moment.

Two existing tests gain a little. When gdb has been killed, the present lines check Alive, EndReason and Execute, but not Post, whose only way of reporting the loss is its return value, so I check that it is false. For a gdb that cannot be started, I add a program named by a path. A name with a slash in it is not looked up in PATH, so this is a separate way to fail. I ask only for EGdbError and a session that is not alive: the texts distinguish a program that is not found from one that cannot be started, and I do not want to pin which of them a path gives without checking the implementation.

No present expectation changes. The new cases that run the test program or load it skip when it cannot be compiled, with the same message as their neighbours. Each check rests on what the session's interface states, on gdb answering its commands in order, or on results that the tests already expect of the "mi" run and of 6*7.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,16 +26,17 @@
   explicit TSessionRig(TGdbOptions Options = {})
       : Session([this](const TMIRecord* R) { Log.Add(R); }, [] {}, std::move(Options)) {}
   TRecordLog Log;
+  size_t Seen = 0;  // where in Log the next RunToExit looks from: past the last run's exit
   TGdbSession Session;
 
   // Runs the test program with Args under gdb and waits until it has exited; its exit code.
+  // Called again, it waits for the new run's exit, not for one already in the log.
   std::string RunToExit(const std::string& Args) {
     Session.Execute("-file-exec-and-symbols " + QuoteMIString(test::Debuggee()));
     Session.Execute("-exec-arguments " + Args);
     Session.Execute("-exec-run");
-    const auto Exited = Log.WaitFor([](const TMIRecord& R) {
-      return test::IsStop("exited")(R) || test::IsStop("exited-normally")(R);
-    });
+    const auto Exited = Log.WaitFor(
+        [](const TMIRecord& R) { return test::IsStop("exited")(R) || test::IsStop("exited-normally")(R); }, &Seen);
     return Exited ? Exited->Results.Get("exit-code", "0") : "none";
   }
 };
@@ -48,6 +50,10 @@
   // carriage returns added).
   EXPECT_EQ(Rig.Session.TakeOutput(),
             "^done,value=\"1\"\n*stopped,reason=\"exited\",exit-code=\"0\"\n(gdb) \n");
+  // What was taken does not come again.
+  size_t Dropped = 1;
+  EXPECT_EQ(Rig.Session.TakeOutput(&Dropped), "");
+  EXPECT_EQ(Dropped, 0u);
   for (const TMIRecord& R : Rig.Log.Records()) {
     EXPECT_EQ(R.Results.Find("value"), nullptr) << FormatMIRecord(R);
     EXPECT_NE(R.Results.Get("exit-code"), "0") << FormatMIRecord(R);
@@ -74,6 +80,13 @@
   EXPECT_EQ(Output.size(), Options.OutputLimit);
   EXPECT_EQ(Output.size() + Dropped, 8u << 20);
   EXPECT_EQ(Output.find_first_not_of('x'), std::string::npos);
+
+  // Another run on the same terminal: its output is whole, and the bytes dropped before are
+  // not counted again.
+  ASSERT_EQ(Rig.RunToExit("mi"), "03");
+  EXPECT_EQ(Rig.Session.TakeOutput(&Dropped),
+            "^done,value=\"1\"\n*stopped,reason=\"exited\",exit-code=\"0\"\n(gdb) \n");
+  EXPECT_EQ(Dropped, 0u);
 }
 
 TEST(GdbSession, AMissingGdbIsNamed) {
@@ -87,6 +100,11 @@
   }
   EXPECT_FALSE(Rig.Session.Alive());
   EXPECT_THROW(Rig.Session.Execute("-gdb-version"), EGdbError);
+
+  // Given by a path, the program is not looked up; that it is missing is an error all the same.
+  TSessionRig ByPath(TGdbOptions{.Program = "/nxs/no-such-gdb"});
+  EXPECT_THROW(ByPath.Session.Start(), EGdbError);
+  EXPECT_FALSE(ByPath.Session.Alive());
 }
 
 TEST(GdbSession, GdbKilledEndsTheSessionAndTakesTheProgramAlong) {
@@ -105,6 +123,7 @@
   ASSERT_TRUE(Rig.Log.WaitEnded());
   EXPECT_FALSE(Rig.Session.Alive());
   EXPECT_EQ(Rig.Session.EndReason(), "gdb was killed by signal 9");
+  EXPECT_FALSE(Rig.Session.Post("-gdb-version"));
   try {
     Rig.Session.Execute("-gdb-version");
     ADD_FAILURE() << "answered";
@@ -112,6 +131,51 @@
     EXPECT_EQ(E.Message(), "The debugger has ended unexpectedly. gdb was killed by signal 9");
   }
   EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessGone(Program); }));
+}
+
+TEST(GdbSession, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+  if (test::Debuggee().empty()) GTEST_SKIP() << "g++ is missing";
+  TGdbOptions Options;
+  Options.Timeout = std::chrono::seconds(3);  // long enough for gdb to start on a busy machine
+  TSessionRig Rig(Options);
+  Rig.Session.Start();
+  const std::string Load = "-file-exec-and-symbols " + QuoteMIString(test::Debuggee());
+
+  // A stopped gdb is alive and keeps its input open, but answers nothing.
+  ::kill(Rig.Session.GdbPid(), SIGSTOP);
+  try {
+    Rig.Session.Execute(Load);
+    ADD_FAILURE() << "answered";
+  } catch (const EGdbError& E) {
+    EXPECT_EQ(E.Message(), "The debugger did not answer the command " + Load + " in time.");
+  }
+  EXPECT_TRUE(Rig.Session.Alive());
+
+  // Once it runs again, gdb answers the first command while the second one waits.
+  ::kill(Rig.Session.GdbPid(), SIGCONT);
+  EXPECT_EQ(Rig.Session.Execute("-data-evaluate-expression 6*7").Results.Get("value"), "42");
+}
+
+TEST(GdbSession, StoppingTwiceIsSafeAndTakesTheProgramAlong) {
+  if (test::Debuggee().empty()) GTEST_SKIP() << "g++ is missing";
+  TSessionRig Rig;
+  Rig.Session.Start();
+  Rig.Session.Execute("-file-exec-and-symbols " + QuoteMIString(test::Debuggee()));
+  Rig.Session.Execute("-exec-arguments wait");
+  Rig.Session.Execute("-exec-run");
+  const auto Started = Rig.Log.WaitFor([](const TMIRecord& R) { return R.Class == "thread-group-started"; });
+  ASSERT_TRUE(Started);
+  const pid_t Program = static_cast<pid_t>(Started->Results.GetInt("pid"));
+  ASSERT_GT(Program, 0);
+  const pid_t Gdb = Rig.Session.GdbPid();
+
+  Rig.Session.Stop();
+  Rig.Session.Stop();
+  EXPECT_FALSE(Rig.Session.Alive());
+  EXPECT_FALSE(Rig.Session.Post("-gdb-version"));
+  EXPECT_THROW(Rig.Session.Execute("-gdb-version"), EGdbError);
+  EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessGone(Gdb); })) << "gdb survived";
+  EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessGone(Program); })) << "the program survived";
 }
 
 // Run in a process of its own by the test below, which kills it: holds a session with a
